The schedule form tests only partly check the periods that SCHEDADD stores. After the Ctrl+Enter pass, a wrong location in period 7 or a stray value in period 9 goes unnoticed. The activity list case checks that the later activities are blank, but not the later locations. Taking a location from its pick list is not covered, nor is whether a change keeps the schedule's periods, nor what the two schedules that share a number contain. Please cover these, so that a value landing in the wrong period or getting lost fails a test.

SCHEDADD fills thirty period fields, an activity and a location for each of fifteen periods, and its most likely mistake is a value that ends up in the wrong one. The present checks look at a handful of fields by index. After the Ctrl+Enter pass they compare PERIOD[0], the location of PERIOD[2], the activities of PERIOD[6] and PERIOD[14], and then test that PERIOD[1] is blank. No check looks at the location of PERIOD[6], or at periods such as the ninth.

The case that picks Canoeing from the activity list has a similar hole. It checks both fields of the first period, then loops from 2 to 15 over ACT alone. If the form wrote the location into a later period as well, that loop would still pass, because it does not read LOC.

The cause is that each case names the fields it expects to be filled and has to remember separately the ones it expects to be empty. I would rather state the whole outcome once. A small helper can walk the fifteen periods of SCH and return the non-blank fields in record order, each labelled with its name and number. Comparing that list with the expected one checks the values and the blanks together, and a failure prints which field is wrong.

Take the Ctrl+Enter pass and suppose the form stored Moon instead of Lake in the location of period 7. The present lines pass, since they read only ACT of PERIOD[6]. With the list comparison, the actual value contains "LOC7 Moon" where "LOC7 Lake" is expected, so the check fails. Likewise, if the activity list case left "lake" in the location of period 2 too, the present loop accepts it, while the list would have an extra "LOC2 lake" after "ACT1 Canoeing" and "LOC1 lake".

Writing a second loop over LOC in each case would also work, but it repeats the bookkeeping and leaves the filled periods to be excluded by hand. Comparing the raw bytes of PERIOD would be exact but unreadable on failure. The labelled list drops none of the present comparisons: each value now compared by index appears in it, and a field that should be blank must be absent from it.

Picking a location needs a case of its own. The neighbouring case leaves the location list with Esc, which shows that Moon stays and that nothing is written, but not what a pick does. I use the stand-in for LOCLOOK here rather than the real list, because the form's handling of the answer is what matters, and the stand-in lets me decide exactly what the record buffer holds when it returns.

The stand-in should behave as a real read would, so it sets both GEN.NAMERTITLE and GEN.LOCATION before setting WRK.ACTION to 0. With Archery and Moon in period 2 and a pick of Canoeing at Lake, the result must be "ACT2 Archery" and "LOC2 Lake". If the form copied the activity along with the location, the case would fail. Range in period 3 is on file and must pass without a lookup. Pier in period 15 covers the last period field, so its pick has to reach the stored record as well. The request code seen by the location list should be kLookup, because that is the code with which a caller asks a table for a pick.

For a change, the present schedule A1 has only a number and a note, so a form that lost the periods while rewriting it would go undetected. I give it an activity in period 1 and a location in period 15, the first and last period fields of the record. Both values are on file as one activity record, so neither pick list should open whether or not a change runs the lookups, and the case can require zero calls.

The same case ends by counting two records, which says nothing about their contents: the added schedule could have overwritten the changed one's data and the count would still be 2. Reading both back settles it. I read in record order rather than by number, because the two share the number A1 and I do not want to depend on how the key orders equal values. Nothing is removed in this case, so the changed schedule should come first, with Wolves and its two period fields, followed by the new one with a blank note and no periods.

These expectations rest on the behaviour the file already describes: a value on file passes as typed, and a pick replaces that period's field only. The one inference is that a location pick is handled like an activity pick, with the chosen text taken from GEN.LOCATION, which is probably so since that field also carries the typed value to the list. The form itself does not change, and neither do the keys sent in the existing cases.

@@ -32,6 +32,18 @@
   SCHEDULE.set_order(store::SCH_NUMERIC);
   SCHEDULE.next();
   return store::error_code() == 0;
+}
+
+// The period fields of SCH that are not blank, in record order, each after
+// its name: "ACT1 Canoeing", "LOC1 Lake" and so on.
+std::vector<std::string> filled_periods() {
+  std::vector<std::string> filled;
+  for (int n = 1; n <= store::kPeriods; ++n) {
+    const store::Period& p = SCH.PERIOD[n - 1];
+    if (!p.ACT.blank()) filled.push_back("ACT" + std::to_string(n) + " " + p.ACT.trimmed());
+    if (!p.LOC.blank()) filled.push_back("LOC" + std::to_string(n) + " " + p.LOC.trimmed());
+  }
+  return filled;
 }
 
 class SchedaddTest : public FormTest {
@@ -179,12 +191,9 @@
   // writes.
   EXPECT_EQ(WRK.ACTION, 0);
   ASSERT_TRUE(read_only_schedule());
-  EXPECT_EQ(SCH.PERIOD[0].ACT.trimmed(), "Canoeing");
-  EXPECT_EQ(SCH.PERIOD[0].LOC.trimmed(), "range");
-  EXPECT_EQ(SCH.PERIOD[2].LOC.trimmed(), "Moon");
-  EXPECT_EQ(SCH.PERIOD[6].ACT.trimmed(), "ARCHERY");
-  EXPECT_EQ(SCH.PERIOD[14].ACT.trimmed(), "Juggling");
-  EXPECT_TRUE(SCH.PERIOD[1].ACT.blank() && SCH.PERIOD[1].LOC.blank());
+  EXPECT_EQ(filled_periods(),
+            (std::vector<std::string>{"ACT1 Canoeing", "LOC1 range", "LOC3 Moon", "ACT7 ARCHERY",
+                                      "LOC7 Lake", "ACT15 Juggling"}));
 }
 
 // An activity typed that is not on file opens the real ACTLOOK at its first
@@ -212,9 +221,7 @@
   EXPECT_TRUE(testing_support::attr_run(shots()[13], 6, 28, 20, 0x0F));
   ASSERT_TRUE(read_only_schedule());
   EXPECT_EQ(SCH.SCHEDNUM.trimmed(), "12");
-  EXPECT_EQ(SCH.PERIOD[0].ACT.trimmed(), "Canoeing");
-  EXPECT_EQ(SCH.PERIOD[0].LOC.trimmed(), "lake");
-  for (int n = 2; n <= 15; ++n) EXPECT_TRUE(SCH.PERIOD[n - 1].ACT.blank()) << n;
+  EXPECT_EQ(filled_periods(), (std::vector<std::string>{"ACT1 Canoeing", "LOC1 lake"}));
 }
 
 // A location not on file opens LOCLOOK, where Esc leaves without a pick:
@@ -232,6 +239,34 @@
   EXPECT_EQ(SCHEDULE.records(), 0u);
 }
 
+// A location picked replaces the typed text in that field only, down to the
+// last period: the activity beside it stays, although the record picked
+// names another one.
+TEST_F(SchedaddTest, APickedLocationReplacesThatLocationOnly) {
+  add_activity("Archery", "Y", "Range");
+  add_activity("Canoeing", "Y", "Lake");
+  stand_in_picks();
+  std::vector<std::string> asked;  // the key field at each call
+  location_pick.body = [&asked] {
+    asked.push_back(store::GEN.LOCATION.trimmed());
+    store::GEN.NAMERTITLE = "Canoeing";  // the pick, its whole record read
+    store::GEN.LOCATION = "Lake";
+    WRK.ACTION = 0;
+  };
+  SCH.PERIOD[1].ACT = "Archery";
+  SCH.PERIOD[1].LOC = "Moon";   // not on file: picked Lake
+  SCH.PERIOD[2].LOC = "Range";  // on file
+  SCH.PERIOD[14].LOC = "Pier";  // not on file: picked Lake
+  term.type("7").key(key::kCtrlEnter);
+  ASSERT_TRUE(run("SCHEDADD"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Moon", "Pier"}));
+  EXPECT_EQ(activity_pick.calls, 0);
+  EXPECT_EQ(location_pick.action_seen, store::action::kLookup);
+  ASSERT_TRUE(read_only_schedule());
+  EXPECT_EQ(filled_periods(), (std::vector<std::string>{"ACT2 Archery", "LOC2 Lake", "LOC3 Range",
+                                                        "LOC15 Lake"}));
+}
+
 // The period fields start in the mode last chosen with Ins, and keep a
 // choice made there; the number and the note always start in overtype.
 TEST_F(SchedaddTest, PeriodFieldsStartInTheLastInsMode) {
@@ -264,6 +299,9 @@
   stand_in_picks();
   SCH.SCHEDNUM = "A1";
   SCH.NOTE = "Tigers";
+  SCH.PERIOD[0].ACT = "Canoeing";
+  SCH.PERIOD[14].LOC = "Lake";
+  add_activity("Canoeing", "Y", "Lake");  // both on file: nothing to pick
   SCHEDULE.add();
   ASSERT_EQ(store::error_code(), 0);
   WRK.ACTION = store::action::kChange;
@@ -278,6 +316,18 @@
   ASSERT_TRUE(run("SCHEDADD"));
   EXPECT_EQ(WRK.ACTION, 0);
   EXPECT_EQ(SCHEDULE.records(), 2u);
+  EXPECT_EQ(activity_pick.calls + location_pick.calls, 0);
+  // In record order: the changed one, its periods kept, then the new one.
+  SCHEDULE.set_order();
+  SCHEDULE.next();
+  ASSERT_EQ(store::error_code(), 0) << store::error_text();
+  EXPECT_EQ(SCH.NOTE.trimmed(), "Wolves");
+  EXPECT_EQ(filled_periods(), (std::vector<std::string>{"ACT1 Canoeing", "LOC15 Lake"}));
+  SCHEDULE.next();
+  ASSERT_EQ(store::error_code(), 0) << store::error_text();
+  EXPECT_EQ(SCH.SCHEDNUM.trimmed(), "A1");
+  EXPECT_TRUE(SCH.NOTE.blank());
+  EXPECT_EQ(filled_periods(), std::vector<std::string>{});
   EXPECT_EQ(term.beeps(), 0);
 }
 
